Cropping is tested much more thinly than rotation. No test checks which pages of a file written by `PdfPageEditor::CropPages` carry the new box, or what happens to a crop box that a page already owns, inherits or shares by reference. Pages held directly in `/Kids` are tested for rotation but not for cropping.

Please add tests for these cases. They should also show that a crop box survives later crops, rotation, reordering, deletion and blank page insertion, and that cropping reports an empty or missing input path. A crop box on the wrong page would pass unnoticed today.

Rotation and cropping are sibling operations: both change page dictionaries, and both are written as an incremental update. The tests do not treat them alike. Where `CropPages` runs beside `RotatePages` in the page range test, it gets the `none` options, and the expected count is 0. The table of rectangles calls `PageOperations::SetCropBox` for page 1 and looks at the returned dictionary, so it never reaches a written file.

The consequence is easy to state. If `CropPages` put the box on page 3 when asked for page 2, or handed the width over as a right edge, neither of those places would fail. The first shows only that nothing happens when nothing is selected, and the second bypasses the entry point that takes paths.

The first need is a document in which crop boxes already exist. I prefer a separate `CropFile` to extending `EditFile`, because many exact strings elsewhere depend on the objects in `EditFile`, and a new `/CropBox` there would mean recalculating expectations that have nothing to do with cropping. `CropFile` has five pages: one inherits its box from the root, one has its own, one inherits from a middle node, and two refer to the same array, object 11.

That shared array is the most interesting case. A crop has to replace the reference in the page, not the array behind it. If page 4 is cropped to x 10, y 20, width 100 and height 150, its entry becomes `[10.0 20.0 110.0 170.0]`, while page 5 still says `11 0 R` and still resolves to `[0 0 30 30]`. An implementation that rewrote object 11 would crop both pages, and the new check on the box in force would show it.

`PageKey` prints a page's own entry, which is right for seeing what was written but says nothing about inheritance. I therefore add `PageKeyInForce`, which asks `GetInheritedAttribute` for each page. With both strings in one table, a row can say that page 1 still has no entry of its own and that `[0 0 150 250]` still applies to it. A flag on `PageKey` would also work, but a bare `true` at the call would be harder to read than a second name.

The modification list deserves its own check as well. For the whole of `CropFile` I expect objects 3 to 7 in page order, with `/CropBox` appended where the page had none and replaced in its place where it had one. `PdfDict::Set` is declared to overwrite in place, so this order is a promise and not an accident. The cached pages must keep their old values, because these operations hand back modifications rather than change the loaded document.

Pages written straight into `/Kids` have no object number, so they can only change through their parent. The rotation test builds such a file inside its own body. Cropping needs the same file, so I move its construction into `DirectPagesFile` and let both tests load it. The rotation expectations stay as they are, since the objects are the same.

For those direct pages I check two selections. Cropping every page gives object 3 and then object 2, with a count of three pages. Cropping page 3 alone gives object 2 only, in which the other direct page keeps its dictionary without a crop box. The second selection is the sharper one, because replacing a parent is exactly where a neighbour could be changed by mistake. I load a fresh document for it, so that it does not depend on the first call.

For the file entry point I compare the written bytes with the input, as an incremental update should keep the input as its prefix. With page 2 selected in `EditFile`, the crop boxes read back as `4 - [10.0 20.0 110.0 170.0] - -`. The `/Rotate` entries and the media boxes in force must read as before. The size is asserted before `std::equal`, since that call reads as many bytes from the output as the input has.

Edits are often applied one after another, so one test crops every page, crops page 3 again with another rectangle and then rotates all four pages. Page 3 must end with `[1.0 2.0 4.0 6.0]` and the others with the first box, and the angles must be 90, 0, 180 and 90. This also confirms that a file which already carries an update can be edited again without losing the earlier change.

Reordering and deletion write new files instead of updates, so a crop box has to be copied with its page. I crop pages 2 and 4 and then request the order 4, 1, 2, which should give a box, none and a box. Deleting pages 1 and 2 should leave page 3 without a box and page 4 with one. For blank pages I crop all four pages and insert at the front, in the middle and at the end, because a blank page should have only its own media box and take nothing from its neighbours.

The rectangle table gains a few rows whose values are exact in binary. For x 0.375, y 0.625, width 0.5 and height 1, the corners are 0.375, 0.625, 0.875 and 1.625, all of them ties, and rounding to even gives `[0.38 0.62 0.88 1.62]`. Below zero, -0.375 must become -0.38, whereas adding a half and taking the floor would give -0.37. An all-zero rectangle and one reaching beyond the page on each side are pinned too, since the box is neither refused nor clipped. Every row now also checks that the cached page has not gained a `/CropBox`.

The error cases for cropping follow those of rotation: an empty input path is an `ArgumentException`, and a missing folder is a `DirectoryNotFoundException`. I compare the same short prefixes as the neighbouring checks do, which leaves the wording of the message open. Neither call should create the output file.

I keep the expectations to what the declared behaviour and the existing rotation strings support. In the new files I look at crop boxes that the pages own. I also leave a repeated number in a crop range unpinned, because how it counts is something I would still have to check. No production code is involved, and the existing checks keep their expected values.

@@ -5,8 +5,8 @@
  * file. PdfPageEditor is tested on top of that with paths or bytes, which adds file errors,
  * encryption, option handling and the written output. Results are turned into short strings and
  * compared exactly, so entry order, number format and object numbers are all part of what is
- * expected. Many of those strings follow from the objects in EditFile, so a change there means
- * recalculating them.
+ * expected. Many of those strings follow from the objects in EditFile, CropFile and
+ * DirectPagesFile, so a change there means recalculating them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,37 @@
     return b.FinishClassic(info.empty() ? "/Root 1 0 R" : "/Root 1 0 R /Info 20 0 R");
 }
 
+// Five pages whose crop boxes come from different places: page 1 inherits the root's, page 2 has
+// its own, page 3 inherits that of a middle node, and pages 4 and 5 refer to one shared array.
+Bytes CropFile() {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // As in EditFile, page n is object n + 2 and object 9 is the middle node.
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 200 300] "
+                "/CropBox [0 0 150 250] >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>");
+    // The boxes stand before /Contents, so that a replaced entry can be told from an appended one.
+    b.Object(4, "<< /Type /Page /Parent 2 0 R /CropBox [5 5 50 50] /Contents 10 0 R >>");
+    b.Object(5, "<< /Type /Page /Parent 9 0 R /Contents 10 0 R >>");
+    b.Object(6, "<< /Type /Page /Parent 2 0 R /CropBox 11 0 R /Contents 10 0 R >>");
+    b.Object(7, "<< /Type /Page /Parent 2 0 R /CropBox 11 0 R /Contents 10 0 R >>");
+    b.Object(9, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /CropBox [1 1 99 99] >>");
+    b.Stream(10, "", "BT ET");
+    b.Object(11, "[0 0 30 30]");
+    return b.FinishClassic("/Root 1 0 R");
+}
+
+// Three pages, of which pages 2 and 3 are written straight into /Kids. They have no object number
+// of their own, so the only way to change them is to write a new version of object 2.
+Bytes DirectPagesFile() {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> "
+                "<< /Type /Page /Parent 2 0 R /Rotate 90 >>] /Count 3 /MediaBox [0 0 20 20] >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+    return b.FinishClassic("/Root 1 0 R");
+}
+
 std::unique_ptr<PdfDocument> Load(const Bytes& bytes) {
     // Construction and loading are separate steps; the tests read Pages and PageCount only after
     // Load has run.
@@ -119,6 +150,25 @@
         out += " " + (v ? v->ToPdfString() : std::string("-"));
     }
     return out;
+}
+
+// As PageKey, but with the value in force on each page: its own, or else the one inherited from
+// the nearest node above it. A reference is shown as the object it names.
+std::string PageKeyInForce(const Bytes& file, const std::string& key) {
+    auto doc = Load(file);
+    std::string out = std::to_string(doc->PageCount());
+    for (const PdfPage& p : doc->Pages) {
+        PdfObjPtr v = doc->GetInheritedAttribute(p.Dict, key);
+        out += " " + (v ? v->ToPdfString() : std::string("-"));
+    }
+    return out;
+}
+
+// Options that select the given pages.
+PdfPageEditOptions OnlyPages(const std::vector<int32_t>& pages) {
+    PdfPageEditOptions options;
+    options.PageRange = pages;
+    return options;
 }
 
 }  // namespace page_editor_test
@@ -220,6 +270,13 @@
     EXPECT_EQ(ReadFile(out), input);
     // Options without a range mean every page.
     EXPECT_EQ(PdfPageEditor::RotatePages(in, out, 0, PdfPageEditOptions{}).PagesModified, 4);
+    // Cropping does the same, whether the options are empty or left out.
+    const std::string everyPage =
+        "4 [0.0 0.0 10.0 10.0] [0.0 0.0 10.0 10.0] [0.0 0.0 10.0 10.0] [0.0 0.0 10.0 10.0]";
+    EXPECT_EQ(PdfPageEditor::CropPages(in, out, PdfRect{0, 0, 10, 10}, PdfPageEditOptions{}).PagesModified, 4);
+    EXPECT_EQ(PageKey(ReadFile(out), "CropBox"), everyPage);
+    EXPECT_EQ(PdfPageEditor::CropPages(in, out, PdfRect{0, 0, 10, 10}).PagesModified, 4);
+    EXPECT_EQ(PageKey(ReadFile(out), "CropBox"), everyPage);
 }
 
 // A page list naming a page the document lacks is refused at its first such
@@ -274,14 +331,7 @@
 }
 
 TEST(PageEditorRotate, DirectPageIsChangedThroughItsParent) {
-    PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // Pages 2 and 3 are written straight into /Kids and have no object number of their own, so the
-    // only way to change them is to write a new version of object 2.
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> "
-                "<< /Type /Page /Parent 2 0 R /Rotate 90 >>] /Count 3 /MediaBox [0 0 20 20] >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
-    auto doc = Load(b.FinishClassic("/Root 1 0 R"));
+    auto doc = Load(DirectPagesFile());
     ASSERT_EQ(doc->PageCount(), 3);
     int32_t changed = 0;
     std::vector<ObjectModification> mods = PageOperations::Rotate(*doc, 90, std::nullopt, &changed);
@@ -324,6 +374,14 @@
         std::string box;
     } cases[] = {
         {{10, 20, -5, -30}, "[10.0 20.0 5.0 -10.0]"},
+        // An empty box is written like any other, and one larger than the page is not clipped to
+        // its /MediaBox [0 0 200 300].
+        {{0, 0, 0, 0}, "[0.0 0.0 0.0 0.0]"},
+        {{-50, -60, 1000, 2000}, "[-50.0 -60.0 950.0 1940.0]"},
+        // Every corner is an exact tie: 0.375, 0.625, 0.875 and 1.625, then the same distance
+        // below and above zero.
+        {{0.375, 0.625, 0.5, 1}, "[0.38 0.62 0.88 1.62]"},
+        {{-0.125, -0.375, 0.25, 0.75}, "[-0.12 -0.38 0.12 0.38]"},
         // 0.005 rounds to even; 0.005 + 0.1 is just above 0.105.
         {{0.005, 0.015, 0.1, 0.2}, "[0.0 0.02 0.11 0.22]"},
         {{-1.255, 1e-9, 612, 792}, "[-1.25 0.0 610.74 792.0]"},
@@ -333,7 +391,128 @@
                                             c.rect.Height);
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(As<PdfDict>(m[0].Object)->Get("CropBox")->ToPdfString(), c.box) << c.box;
-    }
+        // The box is set on a clone; the cached page has none before or after.
+        EXPECT_FALSE(doc->Pages[0].Dict->ContainsKey("CropBox")) << c.box;
+    }
+}
+
+TEST(PageEditorCrop, ExistingBoxIsReplacedInItsPlace) {
+    auto doc = Load(CropFile());
+    const std::string box = "/CropBox [10.0 20.0 110.0 170.0]";
+    int32_t changed = 0;
+    std::vector<ObjectModification> mods =
+        PageOperations::SetCropBox(*doc, std::nullopt, 10, 20, 100, 150, &changed);
+    EXPECT_EQ(changed, 5);
+    // Pages 1 and 3 only inherit a box and get an entry at the end. Pages 2, 4 and 5 have one,
+    // which keeps its place; the array that pages 4 and 5 share, object 11, is not modified.
+    EXPECT_EQ(Mods(mods),
+              "3:<</Type /Page /Parent 2 0 R /Contents 10 0 R " + box + ">>|"
+              "4:<</Type /Page /Parent 2 0 R " + box + " /Contents 10 0 R>>|"
+              "5:<</Type /Page /Parent 9 0 R /Contents 10 0 R " + box + ">>|"
+              "6:<</Type /Page /Parent 2 0 R " + box + " /Contents 10 0 R>>|"
+              "7:<</Type /Page /Parent 2 0 R " + box + " /Contents 10 0 R>>");
+    // The cached pages stay unchanged.
+    EXPECT_EQ(doc->Pages[1].Dict->Get("CropBox")->ToPdfString(), "[5 5 50 50]");
+    EXPECT_EQ(doc->Pages[3].Dict->Get("CropBox")->ToPdfString(), "11 0 R");
+}
+
+TEST(PageEditorCrop, PagesNotSelectedKeepTheirBox) {
+    const std::string in = TempFile("in.pdf", CropFile());
+    const std::string out = TempDir() + "/out.pdf";
+    const std::string box = "[10.0 20.0 110.0 170.0]";
+    // The boxes in force before any change.
+    ASSERT_EQ(PageKeyInForce(ReadFile(in), "CropBox"),
+              "5 [0 0 150 250] [5 5 50 50] [1 1 99 99] [0 0 30 30] [0 0 30 30]");
+    struct Case {
+        std::vector<int32_t> pages;
+        std::string own;      // the entry in each page's dictionary
+        std::string inForce;  // the same with inheritance and references followed
+    } cases[] = {
+        {{1},
+         "5 " + box + " [5 5 50 50] - 11 0 R 11 0 R",
+         "5 " + box + " [5 5 50 50] [1 1 99 99] [0 0 30 30] [0 0 30 30]"},
+        {{2},
+         "5 - " + box + " - 11 0 R 11 0 R",
+         "5 [0 0 150 250] " + box + " [1 1 99 99] [0 0 30 30] [0 0 30 30]"},
+        {{3},
+         "5 - [5 5 50 50] " + box + " 11 0 R 11 0 R",
+         "5 [0 0 150 250] [5 5 50 50] " + box + " [0 0 30 30] [0 0 30 30]"},
+        // Page 5 refers to the same array as page 4 and must not be cropped with it.
+        {{4},
+         "5 - [5 5 50 50] - " + box + " 11 0 R",
+         "5 [0 0 150 250] [5 5 50 50] [1 1 99 99] " + box + " [0 0 30 30]"},
+        {{5, 1},
+         "5 " + box + " [5 5 50 50] - 11 0 R " + box,
+         "5 " + box + " [5 5 50 50] [1 1 99 99] [0 0 30 30] " + box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_EQ(PdfPageEditor::CropPages(in, out, PdfRect{10, 20, 100, 150}, OnlyPages(c.pages)).PagesModified,
+                  static_cast<int32_t>(c.pages.size()));
+        const Bytes cropped = ReadFile(out);
+        EXPECT_EQ(PageKey(cropped, "CropBox"), c.own);
+        EXPECT_EQ(PageKeyInForce(cropped, "CropBox"), c.inForce);
+    }
+}
+
+TEST(PageEditorCrop, FileGetsAnAppendedUpdate) {
+    const Bytes input = EditFile();
+    const std::string in = TempFile("in.pdf", input);
+    const std::string out = TempDir() + "/out.pdf";
+    EXPECT_EQ(PdfPageEditor::CropPages(in, out, PdfRect{10, 20, 100, 150}, OnlyPages({2})).PagesModified, 1);
+    const Bytes cropped = ReadFile(out);
+    // The original bytes stay in front; the size comes first because std::equal reads
+    // input.size() bytes of the output.
+    ASSERT_GT(cropped.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), cropped.begin()));
+    EXPECT_EQ(PageKey(cropped, "CropBox"), "4 - [10.0 20.0 110.0 170.0] - -");
+    // Neither the angles nor the page sizes change with the crop box.
+    EXPECT_EQ(PageKey(cropped, "Rotate"), "4 - 270 - 90.0");
+    EXPECT_EQ(PageKeyInForce(cropped, "MediaBox"), "4 [0 0 200 300] [0 0 200 300] [0 0 200 300] [0 0 200 300]");
+}
+
+TEST(PageEditorCrop, LaterEditsBuildOnTheCroppedFile) {
+    const std::string in = TempFile("in.pdf", EditFile());
+    const std::string dir = TempDir();
+    const std::string first = dir + "/first.pdf";
+    const std::string second = dir + "/second.pdf";
+    const std::string third = dir + "/third.pdf";
+    const std::string box = "[10.0 20.0 110.0 170.0]";
+    // Each step reads the file the step before it wrote.
+    PdfPageEditor::CropPages(in, first, PdfRect{10, 20, 100, 150});
+    PdfPageEditor::CropPages(first, second, PdfRect{1, 2, 3, 4}, OnlyPages({3}));
+    PdfPageEditor::RotatePages(second, third, 90);
+    // The second rectangle is not taken relative to the first: page 3 has just the new box.
+    const std::string boxes = "4 " + box + " " + box + " [1.0 2.0 4.0 6.0] " + box;
+    EXPECT_EQ(PageKey(ReadFile(first), "CropBox"), "4 " + box + " " + box + " " + box + " " + box);
+    EXPECT_EQ(PageKey(ReadFile(second), "CropBox"), boxes);
+    EXPECT_EQ(PageKey(ReadFile(third), "CropBox"), boxes);
+    EXPECT_EQ(PageKey(ReadFile(third), "Rotate"), "4 90 0 180 90");
+}
+
+TEST(PageEditorCrop, DirectPageIsChangedThroughItsParent) {
+    auto doc = Load(DirectPagesFile());
+    int32_t changed = 0;
+    std::vector<ObjectModification> mods = PageOperations::SetCropBox(*doc, std::nullopt, 1, 2, 3, 4, &changed);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(Mods(mods),
+              "3:<</Type /Page /Parent 2 0 R /CropBox [1.0 2.0 4.0 6.0]>>|"
+              "2:<</Type /Pages /Kids [3 0 R "
+              "<</Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /CropBox [1.0 2.0 4.0 6.0]>> "
+              "<</Type /Page /Parent 2 0 R /Rotate 90 /CropBox [1.0 2.0 4.0 6.0]>>] "
+              "/Count 3 /MediaBox [0 0 20 20]>>");
+
+    // With page 3 alone selected the parent is still replaced, but page 2 inside it is as before
+    // and object 3 is left out.
+    auto single = Load(DirectPagesFile());
+    mods = PageOperations::SetCropBox(*single, std::vector<int32_t>{3}, 1, 2, 3, 4, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Mods(mods),
+              "2:<</Type /Pages /Kids [3 0 R <</Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]>> "
+              "<</Type /Page /Parent 2 0 R /Rotate 90 /CropBox [1.0 2.0 4.0 6.0]>>] "
+              "/Count 3 /MediaBox [0 0 20 20]>>");
+    Bytes out = PdfRewriter::WriteIncrementalWithObjectMods(*single, {}, mods);
+    EXPECT_EQ(PageKey(out, "CropBox"), "3 - - [1.0 2.0 4.0 6.0]");
 }
 
 TEST(PageEditorNewFiles, OrderChecksAndResults) {
@@ -419,6 +598,22 @@
     EXPECT_EQ(text.find("/Info"), std::string::npos);
 }
 
+TEST(PageEditorNewFiles, CropBoxStaysWithItsPage) {
+    const std::string in = TempFile("in.pdf", EditFile());
+    const std::string dir = TempDir();
+    const std::string cropped = dir + "/cropped.pdf";
+    const std::string out = dir + "/out.pdf";
+    const std::string box = "[10.0 20.0 110.0 170.0]";
+    PdfPageEditor::CropPages(in, cropped, PdfRect{10, 20, 100, 150}, OnlyPages({2, 4}));
+    // The angles tell which page is which: page 4 has 90.0, page 1 none and page 2 has 270.
+    PdfPageEditor::ReorderPages(cropped, out, {4, 1, 2});
+    EXPECT_EQ(PageKey(ReadFile(out), "CropBox"), "3 " + box + " - " + box);
+    EXPECT_EQ(PageKey(ReadFile(out), "Rotate"), "3 90.0 - 270");
+    // Pages 3 and 4 remain, and only page 4 was cropped.
+    PdfPageEditor::DeletePages(cropped, out, {1, 2});
+    EXPECT_EQ(PageKey(ReadFile(out), "CropBox"), "2 - " + box);
+}
+
 TEST(PageEditorNewFiles, InfoIsCopiedWithProducerLast) {
     auto doc = Load(EditFile("<< /Producer (Old) /Title (T) /Author 21 0 R /Keywords [21 0 R (k)] >>"));
     Bytes file = PageOperations::DeletePages(*doc, {1, 2, 3});
@@ -469,6 +664,14 @@
     // No insertion: the pages in a new file.
     EXPECT_EQ(PageKey(PdfPageEditor::InsertBlankPages(EditFile(), {}), "Rotate"), "4 - 270 90 90.0");
 
+    // Between cropped pages a blank page still has no crop box, and the cropped pages keep theirs.
+    const Bytes cropped = PdfRewriter::WriteIncrementalWithObjectMods(
+        *doc, {}, PageOperations::SetCropBox(*doc, std::nullopt, 1, 2, 3, 4));
+    const std::vector<PdfBlankPageInsertion> around = {
+        {0, PdfPageSize::A5}, {2, PdfPageSize::Letter}, {4, PdfPageSize::A5}};
+    EXPECT_EQ(PageKey(PdfPageEditor::InsertBlankPages(cropped, around), "CropBox"),
+              "7 - [1.0 2.0 4.0 6.0] [1.0 2.0 4.0 6.0] - [1.0 2.0 4.0 6.0] [1.0 2.0 4.0 6.0] -");
+
     // The pair is width, then height, in the order of the last two /MediaBox numbers.
     EXPECT_EQ(PdfPageEditor::GetPageSizePoints(PdfPageSize::A3), (std::pair<double, double>(841.89, 1190.55)));
     EXPECT_EQ(PdfPageEditor::GetPageSizePoints(static_cast<PdfPageSize>(-1)), (std::pair<double, double>(612, 792)));
@@ -500,6 +703,12 @@
     // The 18 characters include the colon, so a longer type name such as
     // ArgumentOutOfRangeException would not match.
     EXPECT_EQ(run([&] { PdfPageEditor::RotatePages("", out, 90); }).substr(0, 18), "ArgumentException:");
+    // Cropping reports the same errors and leaves no output behind.
+    EXPECT_EQ(run([&] { PdfPageEditor::CropPages("", out, PdfRect{0, 0, 10, 10}); }).substr(0, 18),
+              "ArgumentException:");
+    EXPECT_EQ(run([&] { PdfPageEditor::CropPages("/nonexistent/x.pdf", out, PdfRect{0, 0, 10, 10}); }).substr(0, 22),
+              "DirectoryNotFoundExcep");
+    EXPECT_FALSE(FileIO::FileExists(out));
     EXPECT_EQ(run([&] { PdfPageEditor::DeletePages("/nonexistent/x.pdf", out, {1}); }).substr(0, 22),
               "DirectoryNotFoundExcep");
 }
